THttpClient::Get can report the wrong result when a handler holds up its wait. An answer that is complete well within Timeout is discarded as timed out if the handler, for instance one showing a dialog, returns only after Timeout has passed. Conversely, Abort is ignored when the answer is already complete but Get has not finished, so an aborted request counts as a success. A timely answer should succeed however long the handler takes, a late one should still fail, and Abort should always make the running request fail and stop its transfer immediately.

Get sends the request and then loops, calling rounds.Next() until the reply is finished. After each round it looks at abortAsked_ and at Clock::Now() - start, and if either condition holds it calls reply->abort(). The result is therefore decided from what is true when the round returns, not from what was true when the reply finished. For a round that pauses at most kWaitStep the difference is negligible, but a round also runs the program's other events, and those can take any amount of time.

Take Timeout at 5000 and a timer handler that opens a dialog 200 ms after the start. The dialog's own event loop keeps Qt's network code running, so the answer can be complete at 300 ms. The user closes the dialog at 8200 ms and the round returns. The present check computes 8200, which is at least 5000, so timedOut becomes true and ok is false, although the whole answer has been in memory for almost eight seconds. For a camera on a local network, that makes a healthy device look dead.

The second fault is in how an abort is treated. When abortAsked_ is set, the block assigns timedOut = !abortAsked_, which is false, and the later expression for ok does not look at abortAsked_ at all. It relies on reply->abort() leaving an error in the reply. That works while the transfer is running, but a reply that has already finished probably keeps NoError when it is aborted.

So suppose a 200 answer completes at 40 ms and another handler in the same round calls Abort at 42 ms. connected_ is still true, so Abort records the wish. The loop then sees it and aborts a finished reply, and ok comes out true because the error is NoError and the status is 200. The header says that Abort ends the request under way as a failure, and that Connected is true while a request is under way, so this result contradicts the interface.

Both faults have one cause: the facts that decide the result are not kept together, and the moment of completion is not kept at all. I want one object per request that records what Qt reports at the moment Qt reports it, and that answers the questions Get asks afterwards. I call it Exchange and put it beside the other local helpers, so the header does not change.

Exchange connects to two signals. The downloadProgress handler does what the present lambda does: it compares the received count with MaxBody, notes an oversized body and aborts. The new handler is on finished, and it stores Clock::Now() in an optional. An empty optional means that the reply is still running, which is clearer than reserving a special number on a clock whose origin is arbitrary.

The time-out test becomes Late(), which measures from the start to the recorded finish, or to the present moment if there is no finish yet. In the dialog example it computes 300 against 5000, and Get goes on to deliver the body. If the answer completes at 6000 ms while the same dialog is open, Late() computes 6000 and the request still fails, as it does now. I keep the >= comparison, so an answer recorded exactly at Timeout is late.

A simpler repair would be to skip the time check whenever reply->isFinished() is true after a round. I reject it because it would also accept the answer that arrives at 6000 ms inside the dialog, and the documented promise is a whole answer within the time-out. Only a recorded time separates those two cases. Setting a transfer time-out on the Qt request is no better, because it would run on real time, while the program measures its waits on Clock, which tests can switch to virtual time.

The virtual clock deserves a closer look. A round moves virtual time on by the real time it took, and it does so after the events have run. A finish recorded during those events therefore carries the virtual time from before that advance. This means the round that brings the answer does not count its own duration against it, which fits the existing comment that a loaded machine must not make an answering camera look dead. A silent peer never produces a finish, so virtual time still accumulates round by round until Late() becomes true.

Exchange holds a const reference to the client instead of copies of Timeout and MaxBody. The present code reads both members while the request runs, and a handler could change them during the wait, so copying them would quietly alter that. The reference is safe with respect to destruction: after a round Get checks *alive first and returns without asking the exchange anything. Exchange itself lives on Get's stack, so its signal handlers have a valid target even if the client's destructor aborts the reply in the middle of a round.

The status and the body move into Exchange as well. Status() returns the HTTP status or 0, exactly as the present expression does. TakeBody() applies the existing conditions (not too large, not late, no network error, status from 200 up to but not including 300) and then the second size check on the bytes actually read. Get is left with one line that combines this with abortAsked_, so an abort wins over anything the reply says. In the example with Abort at 42 ms, ok is now false, the body stays empty because TakeBody() is not called, and StatusCode still reports 200 because that status did arrive.

Abort itself should act on the reply and not only set the flag. If it is called from inside a dialog, the present version lets the download run on until the dialog closes and the loop looks again. Calling abort() on impl_->reply stops the transfer immediately, and the loop then ends because the reply is finished. The loop condition no longer needs abortAsked_, since Late() is the only reason left for it to abort. When no request is under way, Abort still does nothing.

Get still returns only after the handler that holds up the round has returned, because that handler sits above it on the stack. This is inherent in a blocking call with nested event loops, and I do not try to change it. The size limit also keeps its present timing: the transfer is stopped when more than MaxBody bytes have been received, and the failure is remembered separately from the network error that the abort produces.

Tests should cover the order of events directly. One test starts a timer whose handler runs a nested loop until the server's answer has arrived, then moves the clock past Timeout, and expects Get to return true with the full body. A second lets the clock pass Timeout inside the handler before the server answers, and expects false. A third calls Abort from a handler after the answer is complete but while Connected() is still true, and expects false with an empty Body(). The ordinary silent-server and oversized-body cases should keep failing as they do today.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +26,59 @@
 {
     return url.isValid() && url.scheme() == "http" && !url.host().isEmpty() && url.userInfo().isEmpty();
 }
+
+// One request under way and how it went. What Qt reports is noted at the
+// moment it is reported: the round of the wait that brings it may go on for
+// long after, in a handler that shows a dialog.
+class Exchange {
+public:
+    Exchange(const THttpClient& client, QNetworkReply* reply) : client_(client), reply_(reply)
+    {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received, qint64) {
+            if (static_cast<std::uint64_t>(received) > client_.MaxBody) {
+                tooLarge_ = true;
+                reply_->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finishedAt_ = Clock::Now(); });
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Whether the time-out passed before the request finished; while it is
+    // still under way, whether the time-out has passed by now.
+    bool Late() const { return finishedAt_.value_or(Clock::Now()) - start_ >= client_.Timeout; }
+
+    // The answer's HTTP status; 0 when none arrived.
+    int Status() const
+    {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? status.toInt() : 0;
+    }
+
+    // Hands over the body of a whole 2xx answer that came within the time-out
+    // and the size limit. Anything else: false, and body stays as it is.
+    bool TakeBody(std::vector<std::uint8_t>& body)
+    {
+        const int status = Status();
+        if (tooLarge_ || Late() || reply_->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+            return false;
+        const QByteArray data = reply_->readAll();
+        if (static_cast<std::size_t>(data.size()) > client_.MaxBody)
+            return false;
+        body.assign(data.begin(), data.end());
+        return true;
+    }
+
+private:
+    // The client's limits are read when they are needed: a handler that runs
+    // during the wait may change them.
+    const THttpClient& client_;
+    QNetworkReply* reply_;
+    const Millis start_ = Clock::Now();
+    std::optional<Millis> finishedAt_; // empty while under way
+    bool tooLarge_ = false;
+};
 
 // One round of the program's loop, pausing at most kWaitStep for events.
 // On the virtual clock a round moves time on by the real time it took, not
@@ -111,38 +165,22 @@
             request.setRawHeader("Authorization", QByteArray::fromStdString(BasicAuthorization(UserId, Password)));
         QNetworkReply* reply = impl_->manager.get(request);
         impl_->reply = reply;
-        bool tooLarge = false;
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [this, reply, &tooLarge](qint64 received, qint64) {
-                             if (static_cast<std::uint64_t>(received) > MaxBody) {
-                                 tooLarge = true;
-                                 reply->abort();
-                             }
-                         });
+        Exchange exchange(*this, reply);
         connected_ = true;
-        const Millis start = Clock::Now();
-        bool timedOut = false;
         WaitRounds rounds;
         while (impl_->reply && !reply->isFinished()) {
             rounds.Next();
             if (!*alive)
                 return false; // the client went away during the wait: touch nothing
-            if (abortAsked_ || Clock::Now() - start >= Timeout) {
-                timedOut = !abortAsked_;
+            // An answer that was whole in time is not late, however long the
+            // round went on after it.
+            if (exchange.Late())
                 reply->abort();
-            }
         }
         connected_ = false;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        status_ = status.isValid() ? status.toInt() : 0;
-        ok = !timedOut && !tooLarge && reply->error() == QNetworkReply::NoError && status_ >= 200 && status_ < 300;
-        if (ok) {
-            const QByteArray data = reply->readAll();
-            if (static_cast<std::size_t>(data.size()) > MaxBody)
-                ok = false;
-            else
-                body_.assign(data.begin(), data.end());
-        }
+        status_ = exchange.Status();
+        // An abort counts even when the answer was whole before it.
+        ok = !abortAsked_ && exchange.TakeBody(body_);
         impl_->reply = nullptr;
         reply->deleteLater();
     }
@@ -154,8 +192,13 @@
 
 void THttpClient::Abort()
 {
-    if (connected_)
-        abortAsked_ = true;
+    if (!connected_)
+        return;
+    abortAsked_ = true;
+    // The transfer stops here, not when the wait next looks: that may be only
+    // after the dialog that asked for the abort has closed.
+    if (impl_->reply)
+        impl_->reply->abort();
 }
 
 } // namespace platform
